Three tests in the interface suite each read a two-point vibration back with their own buffers, and they do not check the same things. After the refused calls only the point count and the second amplitude are compared. After a simple update the count and the first amplitude go unchecked. The 0-to-200 ramp is also spelled out twice. Please state the ramp once, and have these read-backs compare the count, both times and both amplitudes in the same way. A failure in the simple-vibration cases should still say which case it belongs to. No existing expectation may be lost.

The tests for vibrations depend on reading points back through tmGetVibrationPoints, and each of the three read-backs does this by hand. Each one declares a counter, an array of two times and an array of two amplitudes, asserts S_OK, and then compares whatever its author chose to compare. The declarations are mere repetition, but the comparisons have drifted apart, and that is the part that matters.

After the table of refused calls, the comment says that the vibration is as made, yet the code compares only the count with 2 and gotAmps[1] with 200. The two times are fetched into gotTimes and never looked at, and neither is the first amplitude. In the test of tmUpdateSimpleVibration, the times are compared with 0 and 300 and the second amplitude with 90, but the count and the first amplitude are ignored. Only the loop over simple vibrations compares all five values.

Take the update as a concrete input: a looped ramp from amplitude 0 to 200 is updated with start 0, length 300 and amplitude 90. Suppose the engine replaced the times and the second amplitude but left the first amplitude at the ramp's 0. The present lines see times 0 and 300 and a second amplitude of 90, so they pass. If both points are compared, the first amplitude is 0 where 90 is expected, and the test fails as it should.

The ramp itself is the other repeated piece. AddRamp holds the arrays {0, 100} and {0, 200}, and the update test declares the same two arrays because it needs a looped vibration from tmSetVibrationEx. The read-back after the refused calls then repeats the literal 200 from the ramp. I want one definition that is used to make the vibration as well as to check it, so that a change to the ramp cannot leave a stale expectation behind.

A small aggregate, Points, with two times and two amplitudes fits this well, because the interface takes and fills exactly such parallel arrays. Its members can be passed straight to tmSetVibration, tmSetVibrationEx and tmGetVibrationPoints. The ramp becomes a constant of that type, kRamp, and a function ExpectPoints reads a vibration back and compares it with an expected value. I prefer this to a helper with four loose numbers, since a call with two times and two amplitudes in a row is easy to get wrong.

I considered giving AddRamp a looped parameter so that the update test could call it as well. That would mean moving it to tmSetVibrationEx, or choosing between two calls inside it, and AddRamp is where tmSetVibration is called with valid arguments. The header says that the two methods do the same thing for looped 0, but a test should not assume that. So the update test keeps its own call to tmSetVibrationEx and shares only the points.

The table of simple vibrations can use the same type. Its rows now end in t0 and t1, and the refused rows carry 0, 0 there although the loop continues before it reads them. With a Points member, the row for start 100, length 50 and amplitude 7 states {{100, 150}, {7, 7}}, and a refused row has an empty initializer. The comparison for that accepted row is the same as today: count 2, times 100 and 150, and amplitude 7 at both ends. The INFINITE row keeps 100 and INFINITE as its times, with 200 at both points.

Moving the comparisons into a function changes what a failure message points at, because the reported line is then inside ExpectPoints. For the two tests with a single read-back, the test name is enough to find it. In the loop it is not, so each iteration opens a SCOPED_TRACE with the start and length. That replaces the message now streamed into the first EXPECT_EQ and also covers the check that a refused call writes 0 to the identifier, which carries no such text today. Inside the function each comparison names the point index.

There is one difference in control flow. ASSERT_EQ returns from the function it stands in, so a failed tmGetVibrationPoints ends only the read-back and no longer the whole test. The failure is still recorded and the test still fails. What follows in each test does not use the points, so carrying on is harmless, and in the loop it even lets the remaining rows report their own results.

The buffers stay at two elements, as in the present code. Every vibration that reaches ExpectPoints is made or updated by a call that gives it two points, so nothing larger should be written into them. An unknown vibration would leave the outputs untouched and return S_OK, as the interface header describes. In that case the counter keeps its initial 0 and the comparison with 2 fails, which is the right outcome. For the same reason the counter has to start at 0 and not at 2.

The stricter comparisons should hold with the library as it is. The refused calls must not reach the engine, so the ramp should still read times 0 and 100 with amplitudes 0 and 200. The interface describes tmUpdateSimpleVibration as replacing the points by a constant, which means 90 at both time 0 and time 300. The existing loop already expects the same amplitude at both points of a simple vibration made by tmSetSimpleVibration, so this matches what the suite assumes elsewhere.

What the tests should pin down is therefore the full pair of points in all three read-backs, with the zone and looped checks left beside them. The query through tmGetVibrationInfo after the refused calls stays where it is, and so does tmGetVibrationInfoEx after the update, since those are separate methods with their own outputs. They still need local variables for zones and count, so those declarations shrink but do not disappear. No new include is needed, because SCOPED_TRACE and testing::Message come with the gtest header that these tests rely on.

@@ -56,14 +56,33 @@
   return id;
 }
 
-// Adds a two-point vibration rising from amplitude 0 at time 0 to 200 at time 100, on all zones
-// unless told otherwise.
+// The points of a two-point vibration, as the parallel arrays that the methods take and fill.
+struct Points {
+  uint32_t times[2];
+  uint8_t amps[2];
+};
+
+// Rises from amplitude 0 at time 0 to 200 at time 100.
+constexpr Points kRamp = {{0, 100}, {0, 200}};
+
+// Adds a vibration with the points of kRamp, on all zones unless told otherwise.
 uint32_t AddRamp(Object& o, uint32_t effect, uint32_t zones = kAllZones) {
-  const uint32_t times[] = {0, 100};
-  const uint8_t amps[] = {0, 200};
   uint32_t vib = 0;
-  EXPECT_EQ(o->tmSetVibration(effect, zones, times, amps, 2, &vib), S_OK);
+  EXPECT_EQ(o->tmSetVibration(effect, zones, kRamp.times, kRamp.amps, 2, &vib), S_OK);
   return vib;
+}
+
+// Reads the vibration back and expects exactly the two given points. The count starts at 0, so a
+// vibration that is not found, which leaves the outputs untouched, fails too.
+void ExpectPoints(Object& o, uint32_t vib, const Points& expected) {
+  uint32_t count = 0;
+  Points got = {};
+  ASSERT_EQ(o->tmGetVibrationPoints(vib, &count, got.times, got.amps), S_OK);
+  EXPECT_EQ(count, 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(got.times[i], expected.times[i]) << "point " << i;
+    EXPECT_EQ(got.amps[i], expected.amps[i]) << "point " << i;
+  }
 }
 
 // Uses tmGetEffectInfo as the probe: it succeeds only for an effect the store still holds.
@@ -179,11 +198,8 @@
     EXPECT_EQ(ampsOut[0], 0xA5) << c.call;
   }
   // The checked calls reached no engine operation: the vibration is as made.
-  uint32_t count = 0, gotTimes[2] = {}, zones = 0;
-  uint8_t gotAmps[2] = {};
-  ASSERT_EQ(o->tmGetVibrationPoints(vib, &count, gotTimes, gotAmps), S_OK);
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(gotAmps[1], 200);
+  ExpectPoints(o, vib, kRamp);
+  uint32_t zones = 0, count = 0;
   ASSERT_EQ(o->tmGetVibrationInfo(vib, &zones, &count), S_OK);
   EXPECT_EQ(zones, kAllZones);
 }
@@ -232,39 +248,33 @@
 TEST(TremmoxIface, SimpleVibrationsBuildTwoPoints) {
   Object o;
   const uint32_t effect = NewEffect(o);
-  // t0 and t1 are the expected point times, start and start + length, with an INFINITE length kept
-  // as the end time: start 100 and length 50 give 100 and 150.
+  // The expected points lie at start and start + length, with an INFINITE length kept as the end
+  // time, and both have the amplitude: start 100 and length 50 give 100 and 150. A refused row has
+  // no points to expect.
   const struct {
     uint32_t start, length;
     uint8_t amplitude;
     HRESULT result;
-    uint32_t t0, t1;
+    Points points;
   } cases[] = {
-      {100, INFINITE, 200, S_OK, 100, INFINITE},
-      {100, 50, 7, S_OK, 100, 150},
-      {100, 0, 7, E_FAIL, 0, 0},                   // becomes (0, 0): zero length
-      {0xFFFFFFF0u, 0x20, 7, E_FAIL, 0, 0},        // end wraps below the start
-      {0, INFINITE, 0, E_FAIL, 0, 0},              // an endless hold must not be silent
+      {100, INFINITE, 200, S_OK, {{100, INFINITE}, {200, 200}}},
+      {100, 50, 7, S_OK, {{100, 150}, {7, 7}}},
+      {100, 0, 7, E_FAIL, {}},             // becomes (0, 0): zero length
+      {0xFFFFFFF0u, 0x20, 7, E_FAIL, {}},  // end wraps below the start
+      {0, INFINITE, 0, E_FAIL, {}},        // an endless hold must not be silent
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << "+" << c.length);
     uint32_t vib = kSentinel;
     EXPECT_EQ(o->tmSetSimpleVibration(effect, kZone1, c.start, c.length, c.amplitude, &vib),
-              c.result)
-        << c.start << "+" << c.length;
+              c.result);
     // A refused simple vibration still writes 0 to the id, unlike the argument checks, which write
     // nothing.
     if (c.result != S_OK) {
       EXPECT_EQ(vib, 0u);
       continue;
     }
-    uint32_t count = 0, times[2] = {};
-    uint8_t amps[2] = {};
-    ASSERT_EQ(o->tmGetVibrationPoints(vib, &count, times, amps), S_OK);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(times[0], c.t0);
-    EXPECT_EQ(times[1], c.t1);
-    EXPECT_EQ(amps[0], c.amplitude);
-    EXPECT_EQ(amps[1], c.amplitude);
+    ExpectPoints(o, vib, c.points);
   }
   const uint32_t zeroTimes[] = {0, 0};
   const uint8_t zeroAmps[] = {0, 0};
@@ -278,25 +288,19 @@
 TEST(TremmoxIface, UpdateSimpleVibrationKeepsLoopedAndUsesStart) {
   Object o;
   const uint32_t effect = NewEffect(o);
-  const uint32_t times[] = {0, 100};
-  const uint8_t amps[] = {0, 200};
   uint32_t vib = 0;
   // Made looped, third argument 1, on zone 2, so the update's effect on both zones and loop state
   // can be seen.
-  ASSERT_EQ(o->tmSetVibrationEx(effect, kZone2, 1, times, amps, 2, &vib), S_OK);
+  ASSERT_EQ(o->tmSetVibrationEx(effect, kZone2, 1, kRamp.times, kRamp.amps, 2, &vib), S_OK);
   // The simple update replaces the zones and the two points but, as checked below, keeps the
   // looped flag.
   EXPECT_EQ(o->tmUpdateSimpleVibration(effect, vib, kZone3, 0, 300, 90), S_OK);
-  uint32_t zones = 0, count = 0, got[2] = {};
-  uint8_t gotAmps[2] = {};
+  uint32_t zones = 0, count = 0;
   BOOL looped = 0;
   ASSERT_EQ(o->tmGetVibrationInfoEx(vib, &zones, &looped, &count), S_OK);
   EXPECT_EQ(zones, kZone3);
   EXPECT_EQ(looped, 1);
-  ASSERT_EQ(o->tmGetVibrationPoints(vib, &count, got, gotAmps), S_OK);
-  EXPECT_EQ(got[0], 0u);
-  EXPECT_EQ(got[1], 300u);
-  EXPECT_EQ(gotAmps[1], 90);
+  ExpectPoints(o, vib, {{0, 300}, {90, 90}});
   // A vibration of another effect is not reached.
   const uint32_t other = NewEffect(o);
   // The vibration id alone is not enough: it must belong to the named effect.
